The GapText tests call read() only over the whole text, with a callback that always asks for more, and they discard its answer. A read of one part, a read the callback stops early, and the promise that reading changes nothing in the layout are therefore hardly checked. Code that walks a document in pieces relies on all three. Please cover reads of parts and stopped reads for a text with an open gap, a copy of one, a text in several chunks and a narrowed text, and hold the copies in the sharing and typing tests to the same checks.

The need shows in the helper piecesOf. It calls text.read({ 0, text.size() }, ...) with a lambda that always returns true, and it drops the bool that read() answers. These are the only calls of read() in the tests, so whatever read() does with a smaller range, or with a callback that says stop, goes unobserved.

That matters because the header promises more than the tests ask for. It says read() hands over the characters of range in order, changes nothing, and answers false when take stopped the reading. AttributedString offers the same read with the same Take type, and its comment on startsRightToLeft says the characters are read in the pieces they lie in. Such a reader probably stops at the first strong character, so an early stop looks like a normal path.

The layout decides what can go wrong. A chunk with a gap has two stretches to hand over. A text in several chunks has a border at every chunk. A narrow chunk is handed over in short widened pieces. A wrong offset at one of these borders may only show when a range begins, ends or crosses there, and a whole read does not put the ends of its range at such a border.

I therefore want one check that can be applied to any GapText and any range, and not a separate set of assertions for each layout. expectReadsAs takes the text, the plain string it should equal and a non-empty range. It compares mid() with the plain string, reads the range to the end and requires the answer true and the right characters. Then it reads again with a callback that refuses to go on after a given number of pieces.

To support that, piecesOf gains a range and a stopAfter argument, and Pieces keeps what read() answered. The callback returns int(read.pieces.size()) != stopAfter. With stopAfter 0 this is always true, because a piece has already been counted, so the whole-text overload behaves as it does today and sharedWith and sharedWithCopy keep working unchanged. The callback refuses only at the exact count, so a read() that ignored the refusal would go on to collect more pieces, and the piece count would expose it.

Take a text with "opens a gap" typed in its middle, and the range { caret - 5, 10 }. With the present helper I can only read the whole text, the callback never refuses, and the answer is thrown away. With the new one the gap sits at the caret, so the range comes in two pieces: the five characters "a gap", then the five that follow the caret. Stopping after one piece must answer false and hold just "a gap". Stopping after two must also answer false, because the callback refused there too. If read() ignored the refusal, the first of these would collect two pieces instead of one and fail, while the present helper would not notice.

I stop at three places only: after the first piece, just past the middle and at the last piece. Stopping after every piece would be quadratic in the number of pieces, and a long narrowed text probably comes in a great many short ones. With a single piece all three values are 1, which is harmless repetition.

The check also records hasGap(), chunkCount() and narrowLength() before reading and compares them afterwards. This turns the promise that reading changes nothing into something a test can fail on. An accidental join, a moved chunk border or a widened window would still return the right characters, so comparing text alone cannot detect it.

expectPartsReadAs picks the ranges around a border: up to it, from it, across it by five characters on each side, across it by twenty thousand on each side, and the first and last characters of the text. The ranges go through clamped(). With border 1000 the wide range { -19000, 40000 } becomes { 0, 40000 }, which still crosses the border. When an edit removes the end of the text the border equals its size, so { border, 10 } clamps to an empty range. I skip empty ranges, because the question of stopping has no meaning when there is nothing to hand over.

In the random typing test the order of calls matters. The header says that view() moves a gap lying inside its range to after it, so I read first in pieces before the view is taken. Otherwise the reads would tend to miss the very layout I care about. The later range is read between the two views, which also puts reads among the operations that an existing view must survive. I reuse the ranges already drawn, so no extra random numbers are consumed and each seed still produces the same sequence of edits.

An open gap deserves a test of its own, since elsewhere it comes and goes with the edits. I build it from a privateBuffer of a long text with a run of single keys, and assert that hasGap() is true so that the test cannot quietly lose its subject. A copy taken at that point must hold no gap and read the same parts. After more typing, both the original and the copy are checked again, because the typing goes on in a gap of the buffer that the copy still reads around.

The chunk and narrow layouts already have tests that set them up, so I add the part reads there. In the test of views over chunks they must come before the view, which joins chunks. In the Latin-1 test they run once while the text is all narrow and once after a view has widened a window in the middle, so that a wide chunk stands between narrow ones. The existing assertion that reads widen nothing then covers the part reads as well.

The helpers use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so the loops over copies still end the test at the first bad copy, as their present ASSERT_EQ lines do. In the loop over edit steps the size assertion moves into the whole-text form of expectReadsAs, which makes the same comparison first. Pieces and piecesOf have to move above the first test, since it now needs them.

The cost is a few more passes over texts of about a million characters, mostly for the copies. The repeated reads still visit each character only a fixed number of times, so I accept that. I leave empty ranges and empty texts out of the expectations, because the header says nothing precise about what read() does with them.

@@ -18,6 +18,89 @@
     for (int i = 0; text.size() < length; ++i)
         text += QStringLiteral("line %1 of words\n").arg(i);
     return text;
+}
+
+// Characters of a text as read piece by piece, with where each piece lies in memory.
+struct Pieces
+{
+    QString joined;
+    std::vector<QStringView> pieces;
+    bool finished = false; // what read() answered
+};
+
+// Reads range, refusing to go on after stopAfter pieces; 0 reads to the end.
+Pieces piecesOf(const GapText& text, TextRange range, int stopAfter = 0)
+{
+    Pieces read;
+    read.finished = text.read(range, [&](QStringView piece) {
+        read.joined.append(piece);
+        read.pieces.push_back(piece);
+        return int(read.pieces.size()) != stopAfter;
+    });
+    return read;
+}
+
+Pieces piecesOf(const GapText& text)
+{
+    return piecesOf(text, { 0, text.size() });
+}
+
+// Holds mid() and read() of range, which must not be empty, to what they promise: they give the
+// characters of expected in order, hand over nothing once the reader refused to go on, and leave
+// the text laid out as it was.
+void expectReadsAs(const GapText& text, const QString& expected, TextRange range)
+{
+    SCOPED_TRACE("read " + testing::PrintToString(range));
+    const bool gap = text.hasGap();
+    const int chunks = text.chunkCount();
+    const int narrow = text.narrowLength();
+    const QString characters = expected.mid(range.location, range.length);
+
+    ASSERT_EQ(text.mid(range), characters);
+    const Pieces all = piecesOf(text, range);
+    ASSERT_TRUE(all.finished);
+    ASSERT_EQ(all.joined, characters);
+    const int count = int(all.pieces.size());
+    for (const int stopAfter : { 1, count / 2 + 1, count }) {
+        const Pieces stopped = piecesOf(text, range, stopAfter);
+        ASSERT_FALSE(stopped.finished) << "stopped after " << stopAfter << " of " << count;
+        ASSERT_EQ(int(stopped.pieces.size()), stopAfter) << "read on after it was stopped";
+        ASSERT_TRUE(characters.startsWith(stopped.joined));
+    }
+
+    ASSERT_EQ(text.hasGap(), gap);
+    ASSERT_EQ(text.chunkCount(), chunks);
+    ASSERT_EQ(text.narrowLength(), narrow);
+}
+
+// The same for the whole text.
+void expectReadsAs(const GapText& text, const QString& expected)
+{
+    ASSERT_EQ(text.size(), expected.size());
+    expectReadsAs(text, expected, { 0, text.size() });
+}
+
+// The same for the parts that end at, begin at and lie across border, a place where the layout of
+// the text may change, and for the first and the last character.
+void expectPartsReadAs(const GapText& text, const QString& expected, int border)
+{
+    const int size = int(expected.size());
+    const TextRange parts[] = {
+        { 0, 1 },
+        { 0, border },
+        { border - 10, 10 },
+        { border - 5, 10 },
+        { border - 20 * 1000, 40 * 1000 }, // wider than a copied or widened window
+        { border, 10 },
+        { border, size - border },
+        { size - 1, 1 },
+    };
+    for (const TextRange part : parts) {
+        const TextRange range = part.clamped(size);
+        if (!range.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected, range));
+        }
+    }
 }
 
 // Typing as people do: runs of edits near one place, now and then a jump, a read of the whole
@@ -63,9 +146,12 @@
             } else if (what < 95) {
                 // A view stays what it was through later reads until the next edit.
                 const TextRange first = TextRange { caret - 20, 40 }.clamped(int(expected.size()));
+                // Read in pieces before the view, which moves a gap out of its range.
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected, first));
                 const QStringView view = text.view(first);
                 const TextRange later
                     = TextRange { below(int(expected.size())), 300 }.clamped(int(expected.size()));
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected, later));
                 ASSERT_EQ(
                     text.view(later), QStringView(expected).sliced(later.location, later.length));
                 ASSERT_EQ(view, QStringView(expected).sliced(first.location, first.length));
@@ -78,6 +164,7 @@
                 const QString before = expected;
                 text.replace({ caret, 0 }, QStringLiteral("x"));
                 expected.insert(caret, u'x');
+                ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy, before));
                 ASSERT_EQ(copy.string(), before);
             } else {
                 ASSERT_EQ(text.string(), expected);
@@ -97,24 +184,6 @@
         EXPECT_EQ(text.string(), expected);
         EXPECT_FALSE(text.hasGap());
     }
-}
-
-// Characters of text as read piece by piece, with where each piece lies in memory.
-struct Pieces
-{
-    QString joined;
-    std::vector<QStringView> pieces;
-};
-
-Pieces piecesOf(const GapText& text)
-{
-    Pieces read;
-    text.read({ 0, text.size() }, [&](QStringView piece) {
-        read.joined.append(piece);
-        read.pieces.push_back(piece);
-        return true;
-    });
-    return read;
 }
 
 // How many of text's characters lie in buffer, shared rather than copied.
@@ -170,8 +239,8 @@
         expected.replace(range.location, range.length, step.text);
         EXPECT_GE(sharedWith(text, loaded), sharedBefore - range.length - kWindow)
             << "the edit copied more than the stretch it touched";
-        ASSERT_EQ(text.size(), expected.size());
-        EXPECT_EQ(piecesOf(text).joined, expected);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected));
+        ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(text, expected, range.location));
         for (const int probe :
             { 0, range.location - 1, range.location, int(expected.size()) - 1 }) {
             if (probe >= 0 && probe < expected.size()) {
@@ -182,7 +251,7 @@
         EXPECT_EQ(text.mid(around), expected.mid(around.location, around.length));
         EXPECT_EQ(text.view(around), QStringView(expected).sliced(around.location, around.length));
         for (const auto& [copy, was] : copies) {
-            ASSERT_EQ(piecesOf(copy).joined, was);
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy, was));
         }
     }
     EXPECT_GT(text.chunkCount(), 1);
@@ -253,9 +322,9 @@
             EXPECT_GE(sharedWithCopy(text, copies.back().first), text.size() - test.mostCopied)
                 << "the key after the copy copied more than it needs";
         }
-        EXPECT_EQ(text.mid({ 0, text.size() }), expected);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, expected));
         for (const auto& [copy, was] : copies) {
-            ASSERT_EQ(copy.mid({ 0, copy.size() }), was);
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy, was));
         }
     }
 }
@@ -336,6 +405,34 @@
     }
 }
 
+// A part read in pieces goes around an open gap and leaves it open. A copy, which holds no gap,
+// reads the same, and still does once the typing went on in the gap.
+TEST(GapText, ReadsOfAPartGoAroundAGapAndLeaveItOpen)
+{
+    QString expected = longText(1024 * 1024);
+    GapText text(GapText::privateBuffer(expected));
+    int caret = int(expected.size()) / 2;
+    const auto type = [&](const QString& keys) {
+        for (const QChar key : keys) {
+            text.replace({ caret, 0 }, QString(key));
+            expected.insert(caret++, key);
+        }
+    };
+    type(QStringLiteral("opens a gap"));
+    ASSERT_TRUE(text.hasGap());
+    EXPECT_GT(piecesOf(text, { caret - 5, 10 }).pieces.size(), 1u) << "no gap at the caret";
+    ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(text, expected, caret));
+
+    const GapText copy = text;
+    const QString before = expected;
+    const int pause = caret;
+    EXPECT_FALSE(copy.hasGap());
+    ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(copy, before, pause));
+    type(QStringLiteral(" and goes on"));
+    ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(text, expected, caret));
+    ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(copy, before, pause));
+}
+
 // A view over several chunks joins only its own range, and stays what it was through later
 // views and reads until the next edit.
 TEST(GapText, AViewOverChunksJoinsOnlyItsRange)
@@ -349,6 +446,10 @@
         expected.insert(at, u'x');
     }
     const int chunks = text.chunkCount();
+    // Reads in pieces cross the chunks and join none; so they come before the view.
+    for (const int at : { 1000, 300 * 1000 }) {
+        ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(text, expected, at));
+    }
     const TextRange across { 900, 400 * 1000 };
     const QStringView view = text.view(across);
     EXPECT_EQ(view, QStringView(expected).sliced(across.location, across.length));
@@ -410,12 +511,16 @@
             EXPECT_EQ(text.at(at), expected.at(at)) << at;
         EXPECT_EQ(text.mid({ 0, size }), expected);
         EXPECT_EQ(piecesOf(text).joined, expected);
+        ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(text, expected, size / 2));
         EXPECT_EQ(text.narrowLength(), size) << "reads widen nothing";
 
         const TextRange middle { size / 2, 100 };
         const QStringView view = text.view(middle);
         EXPECT_EQ(view, QStringView(expected).sliced(middle.location, middle.length));
         EXPECT_GE(text.narrowLength(), size - kWindow);
+        // Now a wide window lies between narrow chunks.
+        EXPECT_LT(text.narrowLength(), size);
+        ASSERT_NO_FATAL_FAILURE(expectPartsReadAs(text, expected, middle.location));
         const TextRange end { size - 10, 10 };
         EXPECT_EQ(text.view(end), QStringView(expected).sliced(end.location, end.length));
         EXPECT_EQ(view, QStringView(expected).sliced(middle.location, middle.length));
